The demo setup engine can only install into a folder whose parent already exists. With /InstallDir= pointing several missing levels deep, the copies fail. A folder that cannot be created or read is also passed over silently, so an incomplete installation can still end with 0. The engine should create the install folder together with its missing parents. A folder that cannot be created or completely read should count as a failure, and the log should give the folder and the Windows error. If install.log cannot be created, the log text should still go to the debugger output.

CopyTree starts with a single CreateDirectoryA call on the target and ignores its result. CreateDirectoryA creates only the last component of a path, so an install folder such as C:\Apps\Demo\Files works only if C:\Apps\Demo is already there. Ignoring the result is convenient when the folder already exists, because that case also makes the call fail. However, it treats a harmless failure and a real one alike.

The second gap is in the listing. If FindFirstFileA returns INVALID_HANDLE_VALUE, CopyTree returns true, so a source folder that cannot be read counts as copied. An empty folder is no reason for that leniency: the folders listed here are subfolders, which contain at least the "." entry, or the folder that holds the running program. The loop also ends whenever FindNextFileA returns FALSE, without checking whether the listing was finished or broke off. In both cases files are missing, yet the function does not report it.

Take /InstallDir=C:\Apps\Demo\Files with C:\Apps missing and a package file setup.dat. Today CreateDirectoryA fails with error 3, CopyFileA then fails as well, and g_log gets "FAILED C:\Apps\Demo\Files\setup.dat". Because install.log belongs in the same missing folder, it cannot be created either, and only exit code 1 remains. With the new behaviour C:\Apps, C:\Apps\Demo and C:\Apps\Demo\Files are created in that order, and the copy can go ahead.

The other example is an empty package subfolder named data, where the target already has a plain file called data. Today the failed CreateDirectoryA is ignored, the listing yields only the dot entries, and CopyTree returns true, so this subfolder does not stop the engine from ending with 0. In future the log gets "FAILED to create", the full path of data and "(error 183)", and CopyTree returns false. The recursive call presumably folds that into the overall result, which gives exit code 1 and should also keep the engine from telling the kernel that it completed its work.

For the creation I want a helper, MakeFolder, that tries the requested folder first and goes up to the parent only on ERROR_PATH_NOT_FOUND. The alternative is to split the path and create each prefix from the left, but then drive prefixes and the server and share parts of a network path need special treatment. Going up only on demand stops at the first level whose parent folder exists. It also terminates, because every step passes a shorter string, and a name without a separator is reported as a failure.

After a failed creation, GetFileAttributesA decides whether the folder is there anyway. I prefer that to comparing with ERROR_ALREADY_EXISTS, because that code also applies when a file has the name, and a drive root may give a different code. The check also covers a trailing backslash: the parent step then creates the folder itself, the second attempt fails, and the attributes still confirm a directory. Both kinds of slash count as separators.

A failure is logged once, at the level where it occurs, so a missing drive does not produce a line for every level below it. When a target folder cannot be created, CopyTree returns at once. The log then has one folder line instead of a FAILED line for each file in it, which is shorter and names the cause. The GetLastError value after the loop has to be saved before FindClose, which could overwrite it. If the install folder itself is the problem, install.log has nowhere to go, so OutputDebugStringA receives the text in that case.

Tests should pin down an install folder with several missing parents, an existing one, one with a trailing backslash, and one whose parent is a plain file. The last must end with 1. An empty subfolder blocked by a file should also end with 1 and leave its line in install.log. Lines for copied files keep their wording, and a successful run gains no new lines. The comment at the top has to mention the parents, the wider meaning of exit code 1 and the debugger output.

@@ -1,9 +1,10 @@
 // sampleengine: the demo's setup engine, a real little installer. The kernel starts it
 // in the folder it extracted the package to; it copies every other file of that folder
-// (subfolders too) to the install folder (/InstallDir=, default C:\StubDemo), writes
-// "install.log" there with what it did, tells the kernel that it completed its work
-// by deleting the hand-over atom of its /TH_ID=, and ends with 0 (1 when a file could
-// not be copied).
+// (subfolders too) to the install folder (/InstallDir=, default C:\StubDemo), which it
+// creates with its missing parents, writes "install.log" there with what it did (to the
+// debugger output when that file cannot be created), tells the kernel that it completed
+// its work by deleting the hand-over atom of its /TH_ID=, and ends with 0 (1 when a file
+// could not be copied, or a folder could not be created or read).
 #include <windows.h>
 
 #include <string>
@@ -14,11 +15,36 @@
 
 std::string g_log;
 
+// Logs that `folder` could not be created or read; always false, for the caller to return.
+bool FolderFailed(const std::string& what, const std::string& folder, DWORD error) {
+    g_log += "FAILED to " + what + " " + folder + " (error " + std::to_string(error) + ")\r\n";
+    return false;
+}
+
+// Creates `folder` and the parents it lacks; true when the folder is there afterwards.
+bool MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // A parent is missing: create that first, then try again.
+        const size_t slash = folder.find_last_of("\\/");
+        if (slash == std::string::npos) return FolderFailed("create", folder, error);
+        if (!MakeFolder(folder.substr(0, slash))) return false;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // An existing folder is fine, a file of that name is not.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return FolderFailed("create", folder, error);
+}
+
 bool CopyTree(const std::string& from, const std::string& to, const std::string& skip) {
-    CreateDirectoryA(to.c_str(), nullptr);
+    if (!MakeFolder(to)) return false;
+    const std::string pattern = from + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return true;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return FolderFailed("read", from, GetLastError());
     bool ok = true;
     do {
         const std::string name = found.cFileName;
@@ -33,7 +59,9 @@
             ok = copied && ok;
         }
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ok = FolderFailed("read", from, error);
     return ok;
 }
 
@@ -62,6 +90,8 @@
         DWORD written = 0;
         WriteFile(log, g_log.data(), static_cast<DWORD>(g_log.size()), &written, nullptr);
         CloseHandle(log);
+    } else {
+        OutputDebugStringA(g_log.c_str());
     }
     return ok ? 0 : 1;
 }
